The profile checks are only ever exercised with a decimal point, although a run reads a mapping profile with the decimal separator of the user's own numbers. A user with a decimal comma therefore depends on behaviour that these tests do not cover. Please extend the tests to profiles read with a comma. They should cover the built-in rules staying clean, a fractional number that is rounded with a warning, a fractional number out of range, and one standing where a rule name belongs. They should also show which rules and mistakes come out of reading such a profile. The existing checks stay as they are.

`CheckProfile` and `ReadProfileRules` both take the decimal separator as an argument, and in a run that argument comes from the user's locale through `DecimalSeparator()`. The test helper `Findings` does not pass this choice on. It calls `CheckProfile(text, U'.')` with the separator written into the loop, so every check that goes through it describes a user with a decimal point. If reading with a comma broke, those checks would still pass.

The separator matters because it decides what a token is. The tokenizer's contract says that a word is a number token if it is a number by the user's decimal separator. That choice then affects the parser, the rounding warning, the range check and the column of whatever follows on the line. One comma test on its own would cover only part of this, so I want a few short cases, each aimed at a different consequence.

The smallest opening is a second parameter on `Findings` that defaults to `U'.'`. Existing calls compile unchanged and get the same strings as before, and a comma test simply adds `U','` at the end. A separate helper for the comma would duplicate the body, and parameterising the whole suite over separators would be wrong, because texts such as "9.5" are written for the point and need not mean the same with a comma.

I also split the conversion loop out of `Findings` into `TextsOf`, which turns any vector of `ProfileFinding` into the "line:column severity: text" form. The reason is `ReadProfileRules`, whose `mistakes` member is such a vector. With `TextsOf`, the tests can state expected mistakes in the same notation as expected findings, and a failing check prints readable text instead of the raw bytes of a struct.

Take `OBJECT_MAPPING ROLE OBJECT_TYPE = 9,5 OBJECT_TYPE = 0 END`. At present `Findings` can only read it with a point, so the comma reading cannot be expressed at all. With `U','` I expect two warnings. The first is at 1:35, saying that 9,5 is read as 10. The second is at 1:53, for the number 0. The second column is worth pinning because "9,5" fills columns 35 to 37. If the comma cut the word, the first finding would change and the parser would meet a stray token before it reached the 0.

The attribute rule gets its own line, since an attribute number is handled apart from an object type. `ATTRIBUTE_TYPE = 9,5` should bring the warning at 1:53 together with the advice to write 10. For the name position I use `OBJECT_MAPPING 9,5 OBJECT_TYPE = 78 END`. The comma makes "9,5" a number, and a number is no rule name, so exactly one error at 1:16 is due. If it were taken for an ordinary word, the finding would probably be a mere warning that nothing asks for such a rule. The severity in the expected prefix therefore tells the two readings apart.

Out of range, `OBJECT_TYPE = 2147483648,5` lies above the largest 32-bit signed number however it is rounded. It should give an error at 1:35 that repeats the number as written and says that the run ends with 6. This sits best beside the existing range checks, because only the separator differs. The built-in rules get a comma check beside their existing one as well. The other comma cases append the built-in text through `With`, so an unexpected finding there would otherwise blur their results.

Findings are only half of the interface, so I also read two profiles through `ReadProfileRules` with a comma. `ProfileFinding` marks a finding as unreadable only where the rules cannot all be taken, and a rounding warning is not such a case. For `9,5` I therefore expect no mistakes and a first rule named "ROLE" with the single object type 10. This pins the value a run would really use, not just the wording of the warning. For `2147483648,5` I expect one mistake and an empty table, which is what the comment on `ProfileRules` promises.

I assert that the table is not empty before I take its first rule, and that there is exactly one object type before I ask for position 1. Otherwise a regression would end in undefined behaviour or an exception instead of a plain failure. The test's own rule stands in front of the built-in ones, and I rely on the table keeping the order of the text, as `RuleTable` describes.

I leave one case alone on purpose: what "9,5" means when the separator is a point. Number parsers differ on whether a comma may then serve as a grouping sign, and that would have to be checked against the tokenizer before a test fixes it. The opening comment of the tests says that they read with '.', so it has to mention the comma too. The comment inside `Findings` likewise has to explain both separators.

@@ -1,6 +1,8 @@
 /*
- * Tests CheckProfile, which reads the text of a mapping profile with '.' as the decimal separator
- * and returns findings, each with a place, a severity, a text and the failure number a run would
+ * Tests CheckProfile, which reads the text of a mapping profile with a given decimal separator, and
+ * ReadProfileRules, which takes the rules from it. The separator is '.' unless a test names ',', as
+ * a run does for a user whose numbers have a decimal comma. CheckProfile
+ * returns findings, each with a place, a severity, a text and the failure number a run would
  * end with. The helpers turn the findings into "line:column severity: text" strings. They also
  * build each profile as the test's own text followed by the built-in rules, less the rules named
  * in the call. That way a rule written by the test takes the place of a built-in one, and only its
@@ -36,11 +38,16 @@
 }
 
 /// The findings, as "3:14 error: text".
-std::vector<std::string> Findings(std::string_view text) {
+std::vector<std::string> TextsOf(const std::vector<ProfileFinding>& findings) {
     std::vector<std::string> reported;
-    // With '.' as the separator, texts such as "9.5" below are read as one number.
-    for (const ProfileFinding& finding : CheckProfile(text, U'.')) reported.push_back(TextOf(finding));
+    for (const ProfileFinding& finding : findings) reported.push_back(TextOf(finding));
     return reported;
+}
+
+/// What CheckProfile finds in a text, in the same form.
+std::vector<std::string> Findings(std::string_view text, char32_t decimalSeparator = U'.') {
+    // With '.' as the separator, texts such as "9.5" below are read as one number; with ',' it is "9,5".
+    return TextsOf(CheckProfile(text, decimalSeparator));
 }
 
 /// A profile of the built-in rules without those of some names, behind a text of its own.
@@ -69,6 +76,8 @@
     // Every other test leans on this: since With adds the built-in text, every finding there comes
     // from the test's own text.
     EXPECT_THAT(Findings(ProfileText(BuiltInRules())), IsEmpty());
+    // The tests that read with a decimal comma lean on the same.
+    EXPECT_THAT(Findings(ProfileText(BuiltInRules()), U','), IsEmpty());
 }
 
 TEST(ProfileCheck, AnEmptyFileAndOneOfBlanksAreErrors) {
@@ -306,6 +315,10 @@
     EXPECT_THAT(
         Findings(With("ATTRIBUTE_MAPPING ROLE_DESCRIPTION ATTRIBUTE_TYPE = 1e99 END", {"ROLE_DESCRIPTION"})),
         ElementsAre(AllOf(HasSubstr("1e99 is outside"), HasSubstr("ends with 6 where it asks"))));
+    // With a decimal comma the number is shown as it is written, too.
+    EXPECT_THAT(
+        Findings(With("OBJECT_MAPPING ROLE OBJECT_TYPE = 2147483648,5 END", {"ROLE"}), U','),
+        ElementsAre(AllOf(StartsWith("1:35 error: 2147483648,5 is outside"), HasSubstr("ends here with 6"))));
 }
 
 TEST(ProfileCheck, ANumberThatNoTypeHasIsDoubtful) {
@@ -328,6 +341,21 @@
     EXPECT_THAT(Findings(With("OBJECT_MAPPING ROLE OBJECT_TYPE = 1e2 END", {"ROLE"})),
                 ElementsAre(HasSubstr("1e2 is read as 100")));
     EXPECT_THAT(Findings(With("OBJECT_MAPPING ROLE OBJECT_TYPE = +78 END", {"ROLE"})), IsEmpty());
+}
+
+TEST(ProfileCheck, ANumberWithADecimalCommaIsOneNumber) {
+    // "9,5" fills the columns 35 to 37, and the comma does not cut it: the 0 is found at column 53.
+    EXPECT_THAT(
+        Findings(With("OBJECT_MAPPING ROLE OBJECT_TYPE = 9,5 OBJECT_TYPE = 0 END", {"ROLE"}), U','),
+        ElementsAre(StartsWith("1:35 warning: 9,5 is read as 10"),
+                    AllOf(StartsWith("1:53 warning: "), HasSubstr("the number 0"))));
+    EXPECT_THAT(Findings(With("ATTRIBUTE_MAPPING ROLE_DESCRIPTION ATTRIBUTE_TYPE = 9,5 END",
+                              {"ROLE_DESCRIPTION"}),
+                         U','),
+                ElementsAre(StartsWith("1:53 warning: 9,5 is read as 10; write 10")));
+    // A number is no name. As a word it would bring a warning at most.
+    EXPECT_THAT(Findings(With("OBJECT_MAPPING 9,5 OBJECT_TYPE = 78 END"), U','),
+                ElementsAre(StartsWith("1:16 error: ")));
 }
 
 TEST(ProfileCheck, ASecondRuleOfANameIsReported) {
@@ -361,6 +389,25 @@
         With("OBJECT_MAPPING ROLE OBJECT_TYPE = 78 END" + std::string(33000, '\n'), {"ROLE"}) + "\t\n";
     EXPECT_THAT(Findings(text), ElementsAre(AllOf(StartsWith("1:16 error: of blanks, tabs, line ends"),
                                                   HasSubstr("ends here with 6"))));
+}
+
+TEST(ProfileCheck, ARuleIsTakenWithTheNumberThatADecimalCommaGives) {
+    // The rounding is only warned about, so it is no mistake, and the rule holds the rounded number.
+    const ProfileRules profile =
+        ReadProfileRules(With("OBJECT_MAPPING ROLE OBJECT_TYPE = 9,5 END", {"ROLE"}), U',');
+    EXPECT_THAT(TextsOf(profile.mistakes), IsEmpty());
+    ASSERT_FALSE(profile.rules.empty());
+    const clsMappingRule& role = profile.rules.front();
+    EXPECT_EQ(role.Name, "ROLE");
+    ASSERT_EQ(role.ColObjectMapping.Count(), 1);
+    EXPECT_EQ(role.ColObjectMapping.Item(1).ObjTypeNum, 10);
+}
+
+TEST(ProfileCheck, NoRulesAreTakenWhereANumberWithADecimalCommaIsOutsideItsRange) {
+    const ProfileRules profile =
+        ReadProfileRules(With("OBJECT_MAPPING ROLE OBJECT_TYPE = 2147483648,5 END", {"ROLE"}), U',');
+    EXPECT_THAT(TextsOf(profile.mistakes), ElementsAre(HasSubstr("2147483648,5 is outside")));
+    EXPECT_TRUE(profile.rules.empty());
 }
 
 TEST(ProfileCheck, EveryErrorThatEndsTheReadingMakesTheProfileUnreadable) {
